SendAllBytes and ReceiveBytes do not keep to the socket's time-out when signals arrive. Each interrupted send or receive waits the full time-out again, so a process that gets signals regularly can hang for good on a peer that has stopped answering. A wait that is interrupted must still fail with 1460 once the socket's time-out has passed since the last progress. Sockets without a time-out should keep waiting as before.

Both loops treat EINTR the same way: they go round again and call `send` or `recv` afresh. The time-out belongs to the socket, through SO_SNDTIMEO and SO_RCVTIMEO, and the kernel applies it to each call separately. Every retry therefore gets the whole time-out back, and nothing in the loops remembers how long the wait has already lasted. Installing signal handlers with SA_RESTART does not help, because Linux returns EINTR from a socket call that has a time-out set regardless of that flag.

Take a 500 ms receive time-out, a silent peer and a signal every 200 ms. Today `recv` is interrupted at 200 ms, starts a new 500 ms wait, is interrupted at 400 ms, and so on; it never reaches its time-out. With the new code the interruption at 200 ms leads to a `poll` of 300 ms, the one at 400 ms to a `poll` of 100 ms, and at about 500 ms ReceiveBytes returns `win32::kTimeout`, which is 1460. If the peer answers at 450 ms instead, `poll` reports the socket readable and the next `recv` takes the bytes, so the call still succeeds.

The simplest fix would be to check the elapsed time on EINTR and then retry the blocking call. That bounds the wait, but a signal just before the limit still allows another full time-out, almost doubling it. Waiting in `poll` for only the remainder avoids this and leaves the socket's options alone. I read the limit back with `getsockopt`, since both functions receive just a descriptor and their signatures have to stay. That read happens only after an interruption, so an undisturbed transfer pays for nothing more than a few clock readings.

The clock restarts whenever bytes move. A deadline over the whole message would be stricter, but it could fail a large transfer that is slow yet steadily progressing, and such a transfer works today. A time-out read back as zero means the socket waits without limit, so the helper lets the caller retry at once, as it does now; a failed `getsockopt` is handled the same way. If the process resumes after the limit has already passed, `poll` still looks once with a wait of 0, so data that has arrived meanwhile is not thrown away. A hang-up or socket error also wakes `poll`, and the following `send` or `recv` then reports it as usual. The remainder is rounded up to whole milliseconds so that `poll` does not give up early.

A test should use a socket pair with a short SO_RCVTIMEO, a handler driven by a repeating timer with a shorter period, and a silent peer, and expect 1460 within a modest margin of the limit. The same setup with a full send buffer covers SendAllBytes. Two more cases are worth pinning down: a reply that arrives after several signals but before the limit is returned whole, and a socket with no time-out keeps waiting through signals until its bytes arrive.

@@ -46,15 +46,44 @@
   return PeerCredentials{peer.pid, peer.uid};
 }
 
+namespace {
+
+// Waits for `events` after a signal interrupted a send or receive whose wait began at `start`, for
+// no longer than what is left of the socket's time-out `option` (SO_SNDTIMEO or SO_RCVTIMEO).
+// False when the time-out has passed; true when the call is to be tried again.
+bool WaitOutInterrupted(int fd, int option, short events, std::chrono::steady_clock::time_point start) {
+  timeval limit{};
+  socklen_t length = sizeof limit;
+  if (getsockopt(fd, SOL_SOCKET, option, &limit, &length) != 0) return true;
+  // A limit of zero is a socket that waits without a time-out.
+  if (limit.tv_sec == 0 && limit.tv_usec == 0) return true;
+  const auto deadline = start + std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
+  pollfd watched{fd, events, 0};
+  int ready;
+  do {
+    // Past the deadline poll still looks once, so that what has arrived meanwhile is not lost.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    ready = poll(&watched, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready != 0;
+}
+
+}  // namespace
+
 Status SendAllBytes(int fd, std::string_view bytes) {
+  auto waitStart = std::chrono::steady_clock::now();
   while (!bytes.empty()) {
     // MSG_NOSIGNAL makes a closed peer show up as an EPIPE error instead of a SIGPIPE; a partial
     // send drops the sent prefix and the loop sends the rest.
     ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0 && errno == EINTR) {
+      if (WaitOutInterrupted(fd, SO_SNDTIMEO, POLLOUT, waitStart)) continue;
+      return Status::Error(win32::kTimeout, "send: timed out");
+    }
     if (sent < 0) return StatusFromErrno(errno, "send");
     if (sent == 0) return Status::Error(win32::kBrokenPipe, "send: nothing sent");
     bytes.remove_prefix(static_cast<size_t>(sent));
+    waitStart = std::chrono::steady_clock::now();
   }
   return Status::Ok();
 }
@@ -64,14 +93,19 @@
   // calling recv.
   std::string bytes(count, '\0');
   size_t got = 0;
+  auto waitStart = std::chrono::steady_clock::now();
   while (got < count) {
     ssize_t read = recv(fd, bytes.data() + got, count - got, 0);
-    if (read < 0 && errno == EINTR) continue;
+    if (read < 0 && errno == EINTR) {
+      if (WaitOutInterrupted(fd, SO_RCVTIMEO, POLLIN, waitStart)) continue;
+      return Status::Error(win32::kTimeout, "recv: timed out");
+    }
     if (read < 0) return StatusFromErrno(errno, "recv");
     // recv returning 0 means the peer closed before `count` bytes arrived; the bytes already
     // received are dropped.
     if (read == 0) return Status::Error(win32::kHandleEof, "recv: the peer closed the connection");
     got += static_cast<size_t>(read);
+    waitStart = std::chrono::steady_clock::now();
   }
   return bytes;
 }
